The crafted-file tests send their files through the full probe and play them from the start, but two other routes into the same files go untested. One is the probe without loudness tags, which adding a file needs. The other is the offer of a file to follow the playing track without a pause. Cover both routes for the lying WMA headers, the FIFO and the device, and the name that is not UTF-8. Also offer the cut WAV to follow a track, and check that the MPEG frame walk refuses a FIFO, a device and an oversized MP3.

These tests exist to show that a misleading file is turned away or played to an end. That promise is only as good as the set of routes the tests take. At present the probing checks call ProbeMedia, and the decoder check for the FIFO and the device hands them over with OpenFile, which means SetFileName. The player has at least two more ways to reach a file, and a fault in either would leave these tests green.

The first is ProbeTagsAndLength, which its header describes as ProbeMedia without the loudness tags and as all that adding a file needs. It is therefore the call a crafted file probably meets first when a user adds a folder. The two functions probably share most of their code, but I would rather have the test hold them together than assume it. A later shortcut in the lighter probe is just the kind of change that could lose a guard.

The second is SetNextFileName. Near the end of a track the decoder is offered the next file and opens it while the last of the current one is still sounding. The decoder's contract says that a file which cannot be opened is not followed, and that the open one then ends as if nothing had been offered. A FIFO that blocks the decoder's thread at this point would be worse than one that blocks on an ordinary start, because a track that was playing well would never be seen to end.

For the probes I choose a small table, kProbes, that pairs each function with its name. The tests loop over it instead of repeating a block per function. The signatures are identical, so a plain function pointer is enough and no wrapper is needed. The name goes into the failure message, because a bare file name no longer says which probe misbehaved. I leave ProbeMediaWithFfmpeg out of the table: its contract does not say outright what it does with a FIFO, and a test should not settle that by guesswork.

For the offer I want one helper, OfferAsNext, that plays tone.wav, offers a file and reports what happened. Timing is the delicate part. An unpaced MemoryDecoder takes every write at once, so the tone could be over before the offer arrives, and SetNextFileName answers false when nothing is playing. The helper therefore uses a sink paced at real time with a buffer of one second.

That buffer size matters. The copy of tone.wav in the name test is expected to last 0.5 seconds, so the whole tone fits into one second of buffer. The decoder can then report NearEnd almost at once, with most of the half second still to be heard. The helper waits for NearEnd before it offers the file, which is the order the decoder's interface describes. With the default 4096 frames, less than a tenth of a second would be left at common sample rates, and a busy machine could miss it.

The end is detected by PlayState reading Stopped, as PlayToEnd does, rather than by the TrackEnded event. A crafted WMA may fail halfway through decoding, and I have not checked that such a failure is announced in the same way as a normal end, whereas the state has to become Stopped in both cases. The event handler runs on another thread, so its flags are atomics, and they are declared before the decoder so that they outlive it.

What the tests may expect differs by file. The two WMA files and the cut WAV may be refused or followed, and both outcomes are acceptable, so for them the checks are that the offer is taken, that playing ends in time, and that the file open at the end agrees with whether NextStarted was told. If crash_object_size.wma is refused, the last file must be tone.wav. If it takes over, the last file must be the WMA itself.

The FIFO and the device leave no such choice. Today pipe.mp3 goes through ProbeMedia and must set refused to true within ten seconds, and then SetFileName must leave the decoder Closed. With the wider test, pipe.mp3 meets ProbeMedia, ProbeTagsAndLength and WalkMpegFile, each with its own ten-second limit. Offered after the tone, it must never start, and the tone must still end with its own name as the open file. zero.mp3 gets exactly the same treatment.

WalkMpegFile belongs in that group because it opens paths itself and its contract says it returns nothing for anything that is no regular file. It reports refusal with an empty optional where the probes throw DecoderError. I therefore move the timing, the release of a blocked reader and the two expectations into a local lambda that takes a function answering whether the path was refused. Each caller translates its own kind of refusal. The writer that frees a blocked FIFO reader stays, and now serves whichever attempt got stuck.

The same contract gives the walk an upper size of 512 MB, which the test for huge files can check cheaply. A copy of chirp_cbr.mp3 walks successfully at its natural size. Extended with ::truncate to 1 << 30 bytes, that is 1,073,741,824, it holds the same frames at the front but lies well over the limit, so the walk must return nothing. Asserting the success first matters, because otherwise an unreadable fixture would pass for a refusal. The file is sparse, so it should take next to no disk space.

For the name that is not UTF-8, both probes must find 0.5 seconds within the existing tolerance of 0.01. The offer must really be followed here, since the file is a sound WAV, and PathBytes of the file open at the end must equal the original bytes. If the name were converted carelessly on that route, the \xE9 and \xFF bytes would be lost, the file could not be opened, and the check on NextStarted would fail. I do not pin the total of frames heard across the join, as that concerns gapless accuracy rather than the name.

The existing expectations stay as strict as they are. The WMA probe still has 20 seconds, and its duration must still be finite and at most 10.0, now for each probe. The decoder checks for play_state::Closed and for kRate / 2 heard frames are kept as they stand. Nothing in the program has to change, because the new checks rest on what the headers already promise.

The cost is some running time. Each offer plays the half-second tone in real time, plus the following file if it takes over. The 30-second wait in the helper is generous enough for a following track of about ten seconds, and it is spent in full only when something is wrong. One weakness remains: a decoder thread that truly blocks would probably also hold up the decoder's destructor, but the present check through OpenFile has that same exposure, so I accept it here.

@@ -39,6 +39,44 @@
 
 const QStringList kCraftedWma = {"crash_object_size.wma", "hang_object_cycle.wma"};
 
+// The probes the player has: the full one, and the one without the loudness
+// tags that adding a file needs.
+struct ProbeWay {
+  const char* name;
+  MediaInfo (*run)(const QString& path);
+};
+constexpr ProbeWay kProbes[] = {{"ProbeMedia", ProbeMedia}, {"ProbeTagsAndLength", ProbeTagsAndLength}};
+
+// What became of a file offered to follow a playing track without a pause.
+struct FollowOutcome {
+  bool offered = false;  // the decoder took the offer
+  bool started = false;  // the file took over from the track
+  bool ended = false;    // playing came to an end in time
+  QString lastFile;      // the file open then
+};
+
+// Plays tone.wav and, once it is decoded to its end, offers a file to follow
+// it. The sink runs in real time and its buffer of a second holds the whole
+// tone, so the offer comes while most of it is still to be heard.
+FollowOutcome OfferAsNext(const QString& path) {
+  std::atomic<bool> nearEnd = false;
+  std::atomic<bool> started = false;
+  FollowOutcome outcome;
+  MemoryDecoder memory(1.0, static_cast<std::size_t>(kRate));
+  memory.decoder->SetEventHandler([&](Decoder::Event event) {
+    if (event == Decoder::Event::NearEnd) nearEnd = true;
+    if (event == Decoder::Event::NextStarted) started = true;
+  });
+  if (!OpenFile(*memory.decoder, DataFile("tone.wav"))) return outcome;
+  memory.decoder->Play();
+  if (!WaitFor([&] { return nearEnd.load(); }, 10000)) return outcome;
+  outcome.offered = memory.decoder->SetNextFileName(path);
+  outcome.ended = WaitFor([&] { return memory.decoder->PlayState() == play_state::Stopped; }, 30000);
+  outcome.started = started;
+  outcome.lastFile = memory.decoder->FileName();
+  return outcome;
+}
+
 // Runs work on a thread of its own. False when it has not finished in time:
 // the thread is then left behind, so a hang fails the test instead of
 // stopping the whole program.
@@ -54,16 +92,19 @@
 
 TEST(CraftedFiles, WmaHeadersWithLyingObjectSizesAreProbedSafely) {
   for (const QString& name : kCraftedWma) {
-    auto info = std::make_shared<MediaInfo>();
-    ASSERT_TRUE(FinishesWithin(std::chrono::seconds(20), [info, path = DataFile(name)] {
-      try {
-        *info = ProbeMedia(path);
-      } catch (const DecoderError&) {
-        info->duration = -1;
-      }
-    })) << name.toStdString() << " hangs the probe";
-    EXPECT_TRUE(std::isfinite(info->duration)) << name.toStdString();
-    EXPECT_LE(info->duration, 10.0) << name.toStdString();
+    for (const ProbeWay& probe : kProbes) {
+      SCOPED_TRACE(probe.name);
+      auto info = std::make_shared<MediaInfo>();
+      ASSERT_TRUE(FinishesWithin(std::chrono::seconds(20), [info, run = probe.run, path = DataFile(name)] {
+        try {
+          *info = run(path);
+        } catch (const DecoderError&) {
+          info->duration = -1;
+        }
+      })) << name.toStdString() << " hangs the probe";
+      EXPECT_TRUE(std::isfinite(info->duration)) << name.toStdString();
+      EXPECT_LE(info->duration, 10.0) << name.toStdString();
+    }
   }
 }
 
@@ -72,6 +113,19 @@
     MemoryDecoder memory;
     if (!OpenFile(*memory.decoder, DataFile(name))) continue;  // refused: fine
     EXPECT_TRUE(memory.PlayToEnd(20000)) << name.toStdString();
+  }
+}
+
+// The next file is opened while the last of a track still sounds. One with a
+// lying header or hardly any sound may be refused there or take over, but
+// playing comes to an end either way.
+TEST(CraftedFiles, CraftedFilesOfferedToFollowATrackLetPlayingEnd) {
+  const QStringList names = kCraftedWma + QStringList{"truncated_wav_loop.wav"};
+  for (const QString& name : names) {
+    const FollowOutcome outcome = OfferAsNext(DataFile(name));
+    EXPECT_TRUE(outcome.offered) << name.toStdString();
+    EXPECT_TRUE(outcome.ended) << name.toStdString();
+    EXPECT_EQ(outcome.lastFile, outcome.started ? DataFile(name) : DataFile("tone.wav"));
   }
 }
 
@@ -83,28 +137,44 @@
   const QString fifo = dir.filePath("pipe.mp3");
   const QString zero = dir.filePath("zero.mp3");
   ASSERT_TRUE(MakeEndlessFiles(fifo, zero));
-  for (const QString& path : {fifo, zero}) {
+  // `refuses` tries the path one way and says whether it was turned away.
+  const auto expectRefused = [&fifo](const QString& path, const char* way, std::function<bool()> refuses) {
     auto refused = std::make_shared<std::atomic<bool>>(false);
-    const bool finished = FinishesWithin(std::chrono::seconds(10), [refused, path] {
-      try {
-        ProbeMedia(path);
-      } catch (const DecoderError&) {
-        *refused = true;
-      }
+    const bool finished = FinishesWithin(std::chrono::seconds(10), [refused, refuses = std::move(refuses)] {
+      *refused = refuses();
     });
     if (!finished && path == fifo) {
       // Let the blocked reader go: a writer that opens and closes ends it.
       const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
     }
-    EXPECT_TRUE(finished) << path.toStdString() << " blocks the probe";
-    EXPECT_TRUE(*refused) << path.toStdString();
+    EXPECT_TRUE(finished) << path.toStdString() << " blocks " << way;
+    EXPECT_TRUE(*refused) << path.toStdString() << " is taken by " << way;
+  };
+  for (const QString& path : {fifo, zero}) {
+    for (const ProbeWay& probe : kProbes) {
+      expectRefused(path, probe.name, [run = probe.run, path] {
+        try {
+          run(path);
+        } catch (const DecoderError&) {
+          return true;
+        }
+        return false;
+      });
+    }
+    expectRefused(path, "WalkMpegFile", [path] { return !WalkMpegFile(PathBytes(path).constData()).has_value(); });
   }
 
   MemoryDecoder memory;
   for (const QString& path : {fifo, zero}) {
     EXPECT_FALSE(OpenFile(*memory.decoder, path)) << path.toStdString();
     EXPECT_EQ(memory.decoder->PlayState(), play_state::Closed);
+    // Offered to follow a track, neither takes over and the track still ends.
+    const FollowOutcome outcome = OfferAsNext(path);
+    EXPECT_TRUE(outcome.offered) << path.toStdString();
+    EXPECT_TRUE(outcome.ended) << path.toStdString();
+    EXPECT_FALSE(outcome.started) << path.toStdString();
+    EXPECT_EQ(outcome.lastFile, DataFile("tone.wav"));
   }
 }
 
@@ -190,6 +260,15 @@
       EXPECT_EQ(*outcome, 1) << "zeros are taken for audio";
     }
   }
+
+  // An MP3 the frame walk measures is left alone once it is too large to be
+  // read whole, though its frames are still there.
+  const QString stretched = dir.filePath("stretched.mp3");
+  WriteBytes(stretched, ReadBytes(DataFile("chirp_cbr.mp3")));
+  const QByteArray name = QFile::encodeName(stretched);
+  ASSERT_TRUE(WalkMpegFile(name.constData()).has_value());
+  ASSERT_EQ(::truncate(name.constData(), 1LL << 30), 0);
+  EXPECT_FALSE(WalkMpegFile(name.constData()).has_value());
 }
 
 // A WAV cut to its first 2,000 bytes, the only row: it ends as soon as it
@@ -228,11 +307,16 @@
   ASSERT_EQ(found.size(), 1);
   const QString path = found.first();
   EXPECT_EQ(PathBytes(path), name);
-  EXPECT_NEAR(ProbeMedia(path).duration, 0.5, 0.01);
+  for (const ProbeWay& probe : kProbes) EXPECT_NEAR(probe.run(path).duration, 0.5, 0.01) << probe.name;
   MemoryDecoder memory;
   EXPECT_TRUE(OpenFile(*memory.decoder, path));
   EXPECT_TRUE(memory.PlayToEnd());
   EXPECT_EQ(memory.sink->HeardFrames(), kRate / 2);
+  // It follows another track under the same bytes.
+  const FollowOutcome outcome = OfferAsNext(path);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_TRUE(outcome.ended);
+  EXPECT_EQ(PathBytes(outcome.lastFile), name);
 
   const std::vector<TrackEntry> rows = {{"Café", "00:01", path, "0"}};
   const QString list = dir.filePath("AutoSave.zpl");
